When the browser's storage refuses part of a replay, because it is full for example, that match is left cut short or missing, even while the page that recorded it is still open. Progress already survives such a refusal for the visit, and a page without any storage keeps its replays in memory, so a page with a full storage is worse off than one with none. A replay recorded during a visit should stay listed and watchable in full until the page closes. Memory should not fill up with replays that the browser has kept whole.

`replayStorageOn` makes a single choice when the platform is built. With a null `storage` it returns a `MemoryReplayStorage`, which lasts as long as the program. With any other value it returns a `WebReplayStorage` on that storage, and from then on the browser is the only place a replay exists. Nothing reconsiders that choice when the browser starts refusing values.

The cause is that a refusal cannot travel back up. `ReplaySink::putBlock` returns void, so a recorder that hands over a block never learns that it was not kept, and the web storage is documented to leave such a replay short and let the game go on. `create` can also return null when nothing can be written at all. The player therefore finds a truncated match, or no match, although every byte of it passed through the page a moment ago.

The simplest idea is to fall back to memory when the browser's `create` returns null. That covers only a storage that is already full when the match begins. The more likely failure is one that fills up during the match, after a valid sink has been handed out, and a check at creation misses it. Changing `putBlock` to report success would be cleaner in principle, but it alters an interface that every storage implements, which is far more than this problem needs.

So I write every block twice. A small sink, `VisitReplaySink`, holds the browser's sink and a memory sink and passes each block to both, skipping whichever is null. If the browser drops a block silently, the memory copy still has it, and nobody has to notice the refusal when it happens. The browser receives the same blocks with the same indexes as before, so what it stores keeps its present format.

`VisitReplayStorage` then combines the two stores behind the `ReplayStorage` interface, so the recorder, the library and the constructor of `WebPlatform` need no changes. `read` asks the copies first and goes to the browser only when there is no copy, because during the visit the copy is the one known to be complete. `remove` acts on both stores; otherwise a replay deleted from the browser would reappear from memory.

Keeping every copy for the whole visit would be wasteful on a page that stays open for many matches. When a new replay begins, `create` therefore looks at the previous one, whose id is in `latest_`. If the browser returns exactly the same bytes as the copy, the copy is removed. I do this at the next `create` because the storage interface has no call that says a replay is finished. The price is one extra read of one replay per match, which should be small next to loading a scene.

Take a replay "b" of three blocks where the browser accepts blocks 0 and 1 and refuses block 2. Under the present code only the web storage is asked, so reading "b" can give two blocks at most. Under the new code the copy holds blocks 0, 1 and 2, and `read("b")` returns all three. When the next match begins, the browser's bytes differ from the copy's, so the copy stays. Had all three blocks been accepted, the two would be equal, the copy would go, and later reads of "b" would come from the browser as they do today.

Listing needs care because both stores usually know the same replay. If the browser lists "a" and "b" while the copies hold "b" and "c", `ids` returns "a", "b", "c": the browser's list in its own order, then the ids that only memory has. A plain concatenation would show "b" twice. Replays that exist only in memory come last whatever their age. The library probably orders entries itself, since a folder or a map gives no meaningful order either, but that still has to be checked, above all if it discards old replays by position.

Some limits remain on purpose. A replay the browser refused is still lost when the page closes, since memory is all that holds it. The copy of the latest replay stays until another one begins, even if the browser has it whole, which costs the memory of one match. On the first `create`, `latest_` is empty, no copy exists under that name, and the comparison is skipped because `previous` has no value. The branch for a null `storage` is untouched, because there is no second place to write to.

A test should use a `KeyValueStorage` that starts refusing writes after a given number, record a match through the platform, and check that the replay reads back whole while a separate `WebReplayStorage` on the same storage does not have it whole. A second case should refuse everything from the start and expect the match to be listed once. A third should let every write succeed, begin another match, change the first replay's stored value and see the change come through, which shows that the copy was released. Removing a refused replay and finding it gone from the list completes the set.

@@ -2,7 +2,8 @@
  * Wires one world to services that can switch from a person to a script, and sends each frame to
  * whichever side is in charge. startPlaying builds the session in player_; beginScript drops it
  * and sets scripted_, which nothing here clears, so from then on startPlaying and step return
- * false.
+ * false. With browser storage, a replay made in this visit also has a copy in memory, until the
+ * browser is seen to have it whole.
  */
 #include "drivers/web/web_platform.h"
 
@@ -10,17 +11,86 @@
 #include "script/script_line_session.h"
 #include "session/system_replay_clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace mw {
 namespace {
 
 // Long enough for every load under way to finish.
 constexpr double kAllLoadsDone = 1e9;
 
+// Writes each block of a replay to the browser's storage and to a copy in memory.
+class VisitReplaySink final : public ReplaySink {
+public:
+  // Either may be null: nothing can be written there.
+  VisitReplaySink(std::unique_ptr<ReplaySink> browser, std::unique_ptr<ReplaySink> copy)
+      : browser_(std::move(browser)), copy_(std::move(copy)) {}
+
+  void putBlock(const std::size_t index, const std::span<const std::uint8_t> bytes) override {
+    for (ReplaySink* const sink : {browser_.get(), copy_.get()}) {
+      if (sink != nullptr) {
+        sink->putBlock(index, bytes);
+      }
+    }
+  }
+
+private:
+  std::unique_ptr<ReplaySink> browser_;
+  std::unique_ptr<ReplaySink> copy_;
+};
+
+// The browser's replays, with copies in memory of those made in this visit: a replay that the
+// browser refuses, or keeps only in part, is whole until the page closes.
+class VisitReplayStorage final : public ReplayStorage {
+public:
+  // The storage must outlive this.
+  explicit VisitReplayStorage(KeyValueStorage& storage) : browser_(storage) {}
+
+  std::vector<std::string> ids() override {
+    std::vector<std::string> all = browser_.ids();
+    for (const std::string& id : copies_.ids()) {
+      if (std::find(all.begin(), all.end(), id) == all.end()) {
+        all.push_back(id);
+      }
+    }
+    return all;
+  }
+
+  std::optional<std::vector<std::uint8_t>> read(const std::string_view id) override {
+    auto copy = copies_.read(id);
+    return copy.has_value() ? copy : browser_.read(id);
+  }
+
+  std::unique_ptr<ReplaySink> create(const std::string_view id) override {
+    // The previous replay is complete by now: its copy goes if the browser has the same bytes.
+    const auto previous = copies_.read(latest_);
+    if (previous.has_value() && browser_.read(latest_) == previous) {
+      copies_.remove(latest_);
+    }
+    latest_ = id;
+    return std::make_unique<VisitReplaySink>(browser_.create(id), copies_.create(id));
+  }
+
+  void remove(const std::string_view id) override {
+    browser_.remove(id);
+    copies_.remove(id);
+  }
+
+private:
+  WebReplayStorage browser_;
+  MemoryReplayStorage copies_;
+  // The replay last begun; empty before the first.
+  std::string latest_;
+};
+
 std::unique_ptr<ReplayStorage> replayStorageOn(KeyValueStorage* const storage) {
   if (storage == nullptr) {
     return std::make_unique<MemoryReplayStorage>();
   }
-  return std::make_unique<WebReplayStorage>(*storage);
+  return std::make_unique<VisitReplayStorage>(*storage);
 }
 
 } // namespace
